The PathInterpolationCastom tests follow paths that run only towards positive x, y or z, so a facing that loses its sign would go unnoticed. Cover headings towards negative x and z, a diagonal between them, and a path that doubles back over itself.

The facing table compares `Facing(rotation)` with an expected direction, or expects the identity when that direction is zero. The rows around "ending with a climb" expect either `kAlongX` or the identity, and no path in them has a decreasing coordinate. If `GetRotation` dropped the sign of the horizontal direction, for example by taking absolute values, those rows would still pass. Followers query this class on every step and real routes run in any direction, so this is a real gap in the checks.

The table is the right place for the plain headings, because its loop already builds an interpolator for each row and reports the row name on failure. Three rows are enough: one towards -x, one towards -z, which is a half turn from the forward axis +z, and one between the two. The diagonal goes from (1, 0, 1) to (-2, 0, -3). Its difference is (-3, 0, -4) with length 5, so the facing must be (-0.6, 0, -0.8). With absolute values it would be (0.6, 0, 0.8), which `Near` rejects.

Doubling back needs a test of its own, because position and facing have to be checked together there. The path (1, 0, 2), (3, 0, 2), (-3, 0, 2) has segments of length 2 and 6, so its length is 8 although its ends lie 4 apart. Time 0.125 is distance 1 and gives (2, 0, 2). Time 0.375 is distance 3, which is 1 into the way back, and gives (2, 0, 2) again. The facing is +x the first time and -x the second, so the test pins down that it follows the time and not the place.

I also check 0.75, which is distance 6 and lies at x = -1, beyond the start, and 1.0, which must be the last point. All these times and the segment shares 0.25 and 0.75 are exact in binary, and I avoid the turning point itself, so rounding cannot move a query into the other segment. The header promises arc-length progress and a horizontal facing along the segment that holds the time. The new expectations follow from that, so the interpolator itself should need no change.

@@ -79,6 +79,10 @@
         {"a segment that only rises", {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}}, 0.1f, {}},
         {"after the climb", {{0, 0, 0}, {0, 3, 0}, {4, 3, 0}}, 0.9f, kAlongX},
         {"ending with a climb", {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}}, 1.0f, {}},
+        // Against the axes the sign has to survive; the diagonal covers (-3, 0, -4), of length 5.
+        {"towards -x", {{0, 0, 0}, {-2, 0, 0}}, 0.5f, {-1, 0, 0}},
+        {"towards -z", {{0, 0, 0}, {0, 0, -2}}, 0.5f, {0, 0, -1}},
+        {"between -x and -z", {{1, 0, 1}, {-2, 0, -3}}, 0.5f, {-0.6f, 0, -0.8f}},
     };
     for (const auto& c : cases) {
         PathInterpolationCastom interpolation;
@@ -152,4 +156,19 @@
     EXPECT_TRUE(Near(interpolation.GetPosition(0.25f), {0.5f, 0, 0}));
 }
 
+// Out along x and back over the same ground: lengths 2 and 6, so the path is 8 long although its
+// ends lie only 4 apart. Distances 1 and 3 are the same place, passed in opposite directions.
+TEST(PathInterpolationCastomTest, APathThatDoublesBackCountsBothWays) {
+    PathInterpolationCastom interpolation;
+    interpolation.UpdatePath({{1, 0, 2}, {3, 0, 2}, {-3, 0, 2}});
+    const glm::vec3 shared{2, 0, 2};
+    EXPECT_TRUE(Near(interpolation.GetPosition(0.125f), shared));
+    EXPECT_TRUE(Near(Facing(interpolation.GetRotation(0.125f)), kAlongX));
+    EXPECT_TRUE(Near(interpolation.GetPosition(0.375f), shared));
+    EXPECT_TRUE(Near(Facing(interpolation.GetRotation(0.375f)), {-1, 0, 0}));
+    // On beyond the start, and then the end.
+    EXPECT_TRUE(Near(interpolation.GetPosition(0.75f), {-1, 0, 2}));
+    EXPECT_TRUE(Near(interpolation.GetPosition(1.0f), {-3, 0, 2}));
+}
+
 }  // namespace
